When a submission on the offline upload screen covers several record kinds, each verdict appears in the progress overlay, and the next kind's status soon replaces it. Once the run is over, the toolbar says nothing about how it went, so the crew can miss a kind that did not go through. Please show a short result of the run in the toolbar: how many kinds succeeded, how many need checking, and the names of those. Kinds with nothing queued should not count. The result should go when a new submission starts, and when the screen appears again with no submission running.

The opening comment of this screen says that the submitter's signals go to `ProgressHUD` and the log. The overlay is a single object that each call changes, and the submitter waits only half a second between kinds. A verdict for an early kind is therefore soon covered by the busy status of the next one. What remains in the overlay at the end is at best the last verdict.

The log keeps its lines for the whole run, newest first, but it is a running text that somebody has to read through. Nothing in the toolbar gives the crew a short answer to the question they have after pressing 提交, which is whether everything went through and, if not, which kinds to look at. The handler of `finished` only calls `loadQueue` and `reloadTable`, so it does not provide that answer either.

The information already exists. `UploadSubmitter` emits `kindFinished` after every kind, including an empty one, with the kind number and an `Outcome`. That is the right source, because it arrives once per kind and carries the verdict as a value. I do not want to parse the texts of `succeeded` and `failed`, because those are written for people and do not name the kind in a separate argument.

Another approach is to compare the queue sizes before and after the run, since accepted records leave their queue. I decide against it, because a record that the crew deletes while the chain runs would be counted as uploaded. An unreadable queue file would also look like an empty queue unless it were handled separately. The outcome reported by the submitter has neither problem.

The outcomes need a simple rule. `Skipped` means that the kind had nothing to send, so it leaves the summary untouched. `Success` adds one to the count of succeeded kinds. Every other value puts the group title on the list of kinds to check. I word that list 待核对 rather than "failed", because `Callback` and `Unknown` do not state plainly that the server refused anything. A partly accepted order queue is probably reported as something other than `Success`, and asking the crew to check it is correct in that case too.

The result belongs in a label that holds its own tally. The class declaration lives in a header that I leave alone, so I keep the state out of the controller and put it in a small `QLabel` subclass, `RunSummaryLabel`, in the anonymous namespace beside `UpdStackView`. `loadView` creates it under the object name `runSummary`, and `summaryIn` finds it again from the toolbar. The lookup asks for a `QLabel` and then uses a `static_cast`, because the subclass has no `Q_OBJECT` macro and a typed lookup could not tell it from an ordinary label.

For the position, the toolbar has a free stretch between 返回 and the caption. 返回 is created at x 10 and is probably 80 wide like the other toolbar buttons, so it ends at 90. The caption starts at `w / 2 - 150`. I start the summary at 100 and give it a width of `w / 2 - 260`, which leaves a gap of 10 on each side. At a width of 1024 it covers 100 to 352 and the caption starts at 362. The width goes through `qMax` with 0, so a very narrow view cannot produce a negative value. The geometry of the caption and the buttons stays as it is.

The names can be longer than that space when several kinds need checking. I therefore paint the text myself and elide each line to the current width. `text()` still holds the full string, and since the eliding happens during painting, a resize gives the right result without setting the text again. The counts stand on the first line in white, and the names stand on the second line in the orange that the submit button already uses.

As an example, take a run in which kind 0 ends in `Success`, kind 3 ends in `Failure` and the other five kinds are `Skipped`. Under the present lines the toolbar shows only the caption and the buttons after that run. With the new label, the text is 成功 1 类 after kind 0. After kind 3 it becomes 成功 1 类，待核对 1 类, followed by a second line with the title that `m_groupName.value(3)` gives. The skipped kinds change nothing.

As a second example, a run in which all seven kinds are `Skipped` leaves the text empty, and the paint handler returns before it draws anything. A run in which two kinds succeed and the rest are skipped gives 成功 2 类 without a second line, so the single line is centred over the full height of 40.

The tally must not leak from one run into the next. `btnSubmitPress` resets the label once `start()` has returned true, so a start that is refused keeps the earlier result. Resetting after the call is safe, because the chain takes its first step from a timer, and even with a delay scale of 0 that means the next pass of the event loop. No `kindFinished` can arrive between the call and the reset.

The other moment to reset is an appearance of the screen. The crew may have changed the queued records elsewhere in the meantime, and an old result beside freshly read queues would mislead them. A chain can still be running when the screen appears again, though, and wiping the tally then would lose the kinds that are already done. So `viewWillAppear` resets the label only when `isRunning()` is false. The label exists by then, because the lines there already use the table and the edit button of the loaded view.

The new connection sits beside the existing ones in `viewDidLoad` and takes only the first two arguments of the signal, since the message is not needed. It updates the label after each kind, not just at the end, so the count also grows while the chain runs. The overlay, the log and the reload on `finished` keep their own connections. The opening comment lists where the signals go, so it has to mention the summary.

A test should find the label by its object name and read `text()`. It can emit `kindFinished` on `submitter()` with chosen outcomes and check that `Skipped` leaves the text alone, that `Success` only raises the first count, and that each remaining outcome adds its group title to the second line. It should also check that a new appearance empties the text while no submission runs, and that a started submission empties an old result. A geometry check at a width of 1024 should pin the label to 100 through 352, clear of the caption.

@@ -2,7 +2,8 @@
  * Runs the offline upload screen. loadView builds a toolbar (返回, 编辑, 添加, 提交), the grouped record
  * table, a read-only log and a mouse-transparent area over the table for the sliding information
  * panel, and a resize callback places them all. viewDidLoad reads the queue files and group names
- * and wires the submitter's signals to ProgressHUD and the log; viewWillAppear reads the queues
+ * and wires the submitter's signals to ProgressHUD, the log and the toolbar's summary of the run,
+ * which counts the kinds that succeeded and names those to check; viewWillAppear reads the queues
  * and rebuilds the table. m_tableData is read again by loadQueue after each appearance, delete and
  * finished submission. sections() turns it into table sections, and row buttons and deletes index
  * it by kind and row. When the queues are empty or unreadable the panel shows, but not while a
@@ -61,6 +62,68 @@
             onResize();
     }
 };
+
+// The result of the last submission, beside 返回: how many kinds succeeded and, on a second line, the
+// names of those the crew should check. The overlay shows each verdict only until the next kind.
+class RunSummaryLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Forgets the run; an empty summary paints nothing.
+    void reset()
+    {
+        m_succeeded = 0;
+        m_toCheck.clear();
+        clear();
+    }
+
+    void addKind(const QString &groupTitle, UploadSubmitter::Outcome outcome)
+    {
+        // A kind with nothing queued says nothing about the run.
+        if (outcome == UploadSubmitter::Outcome::Skipped)
+            return;
+        // Whatever is not a plain success is left for the crew to check.
+        if (outcome == UploadSubmitter::Outcome::Success)
+            ++m_succeeded;
+        else
+            m_toCheck.append(groupTitle);
+        QString summary = QStringLiteral("成功 %1 类").arg(m_succeeded);
+        if (!m_toCheck.isEmpty()) {
+            summary += QStringLiteral("，待核对 %1 类\n").arg(m_toCheck.size());
+            summary += m_toCheck.join(QStringLiteral("、"));
+        }
+        setText(summary);
+    }
+
+protected:
+    // Painted here so that each line is elided to the present width while text() stays whole.
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        if (text().isEmpty())
+            return;
+        QPainter painter(this);
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        const int lineHeight = height() / int(lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            painter.setPen(i == 0 ? QColor(Qt::white) : QColor(255, 165, 0));
+            painter.drawText(QRect(0, i * lineHeight, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(lines.at(i), Qt::ElideRight, width()));
+        }
+    }
+
+private:
+    int m_succeeded = 0;
+    QStringList m_toCheck;
+};
+
+// The summary loadView put into the toolbar. It is looked up as a QLabel because RunSummaryLabel has no
+// meta-object of its own; only loadView gives out this object name.
+RunSummaryLabel *summaryIn(QWidget *toolbar)
+{
+    return static_cast<RunSummaryLabel *>(toolbar->findChild<QLabel *>(QStringLiteral("runSummary")));
+}
 } // namespace
 
 // The title is set here because loadView copies it into the toolbar caption; a title set after the
@@ -118,6 +181,12 @@
     QFont cf = caption->font();
     cf.setPixelSize(20);
     caption->setFont(cf);
+    // Empty until a submission has handled a kind that had records.
+    auto *summary = new RunSummaryLabel(m_toolbar);
+    summary->setObjectName(QStringLiteral("runSummary"));
+    QFont sf = summary->font();
+    sf.setPixelSize(13);
+    summary->setFont(sf);
     m_btnEdit = toolbarButton(QStringLiteral("编辑"), 0);
     m_btnEdit->setObjectName(QStringLiteral("btnEdit"));
     // The edit button's title, not the table's state, tells enterEditMode which way to switch.
@@ -153,11 +222,13 @@
     // Worked for a width of 1024: the caption spans 362–662, 提交 sits at 934, 添加 at 844 and 编辑 at
     // 754, each 90 apart from the right edge. The info panel is centred across the info area, with
     // its top 40 above the middle, which centres an 80-high panel.
-    root->onResize = [this, root, caption, add, submit] {
+    // At that width the run's summary takes 100–352, between 返回 and the caption.
+    root->onResize = [this, root, caption, summary, add, submit] {
         const int w = root->width();
         const int h = root->height();
         m_toolbar->setGeometry(0, 0, w, kToolbarHeight);
         caption->setGeometry(w / 2 - 150, 5, 300, 40);
+        summary->setGeometry(100, 5, qMax(0, w / 2 - 260), 40);
         submit->move(w - 90, 5);
         add->move(w - 180, 5);
         m_btnEdit->move(w - 270, 5);
@@ -191,6 +262,10 @@
             [](const QString &message, double seconds) { ProgressHUD::showErrorWithStatus(message, seconds); });
     connect(m_submitter, &UploadSubmitter::dismissRequested, this, [] { ProgressHUD::dismiss(); });
     connect(m_submitter, &UploadSubmitter::logChanged, this, [this](const QString &log) { m_log->setPlainText(log); });
+    // The summary grows with each kind, so it is complete when the last verdict is shown.
+    connect(m_submitter, &UploadSubmitter::kindFinished, this, [this](int kind, UploadSubmitter::Outcome outcome) {
+        summaryIn(m_toolbar)->addKind(m_groupName.value(kind), outcome);
+    });
     // After a submission the queues are read again, which may bring the empty panel;
     // showEmptyPanel holds it back while the HUD still shows the verdict.
     connect(m_submitter, &UploadSubmitter::finished, this, [this] {
@@ -214,6 +289,10 @@
     // enterEditMode decides by that title.
     m_table->setEditing(false, false);
     m_btnEdit->setTitle(QStringLiteral("编辑"));
+    // An earlier run's result may no longer fit the queues just read; a run still going keeps its
+    // tally.
+    if (!m_submitter->isRunning())
+        summaryIn(m_toolbar)->reset();
     // Read before reloadTable, since sections() builds the row text with it.
     m_codeMapping = UploadRowText::codeMappingFromResource();
     reloadTable();
@@ -470,6 +549,9 @@
         return;
     }
     // The chain's overlay takes the middle of the screen; the panel comes back when it is done.
-    if (m_submitter->start())
+    if (m_submitter->start()) {
+        // The chain takes its first step from a timer, so no kind has been counted yet.
+        summaryIn(m_toolbar)->reset();
         hideInfoPanel();
-}
+    }
+}
